In the current action file layout, the tests build a command whose event is a bare four-character code ("long") by hand, and that command has no dictionary name and no descriptor. Let the test command builder produce this event form as well. Cover such a command with a name and a descriptor for versions 12 and 16, so that a misread offset after the code does not go unnoticed.

`Command` always writes the identifier "TEXT", then the event's length, then its characters. Its own comment says there is a second form, "long", followed by a bare 4-character code, but a caller has no way to ask for it. The `CurrentLayout` test therefore spells out its "long" command byte by byte, with a dictionary name length of 0 and a descriptor flag of 0. In that command nothing with content comes after the code: there are no name characters to misplace and no descriptor to start at the wrong byte.

I give `Command` a last parameter, `identifier`, which defaults to "TEXT". The length is written for "TEXT" and left out otherwise, so existing calls produce the same bytes as before. For example, `Command(b, "setd", "Set", &full)` writes "TEXT", a length of 4 and "setd" after the flags. With "long" as the last argument it writes "long" and "setd" directly, which is 4 bytes fewer, and the name and descriptor follow as usual. A separate function for code events would repeat the flags, the name and the descriptor flag just to drop one number, so a defaulted parameter is the smaller step.

The handwritten command in `CurrentLayout` stays, because its third flag byte is 1 and `Command` writes 0 there. Only the reason given in its comment becomes false, so I reword that to name the "With dialog" flag. Adding a flag parameter for this single caller is not worth it.

The new test runs versions 12 and 16, because the two use different descriptor forms. The compact descriptor holds one integer item and the full one holds no items, yet both take 16 bytes, so one set of offsets serves both versions. The file header takes 13 bytes and the action 15, so the first command starts at 28, its code stands at 36, its name at 44, its descriptor flag at 47 and its descriptor at 51. A "TEXT" command without a descriptor follows at 67, with its event at 79, its name at 84 and its flag at 85. If the reader took a length after "long", or consumed the wrong number of descriptor bytes, these offsets would no longer match.

The test should pin the success result, a code of 0 and the end position, then the `itemID` field, the single `Event` field, both dictionary names and both descriptor flags. I search for the `itemID` line and match the other labels with their quotes, so the check does not depend on how the descriptor's own fields are labelled. An unreadable descriptor after a "long" event is left aside, since the recovery probably does not depend on the event's form.

@@ -43,13 +43,15 @@
   return testing::AnalyzePart(b, [](PsdAnalyzer& a) { return AnalyzeActionFile(a, 1); });
 }
 
-// A command of the current layout: flags, the "TEXT" event, the dictionary
-// name and, when given, the descriptor.
+// A command of the current layout: flags, the identifier, the event in the
+// form it announces, the dictionary name and, when given, the descriptor.
 ByteBuilder& Command(ByteBuilder& b, const std::string& event, const std::string& name,
-                     const ByteBuilder* descriptor) {
+                     const ByteBuilder* descriptor, const std::string& identifier = "TEXT") {
   // Of the four flag bytes only the second, "Enabled", is set. "TEXT" announces an event given as
   // a length and its characters; the other form, "long", is followed by a bare 4-character code.
-  b.u8(0).u8(1).u8(0).u8(0).str("TEXT").u32(static_cast<uint32_t>(event.size())).str(event);
+  b.u8(0).u8(1).u8(0).u8(0).str(identifier);
+  if (identifier == "TEXT") b.u32(static_cast<uint32_t>(event.size()));
+  b.str(event);
   // -1 says that a descriptor follows, 0 that none does. No size is written, so nothing tells a
   // reader where a descriptor it cannot parse ends.
   b.u32(static_cast<uint32_t>(name.size())).str(name).i32(descriptor ? -1 : 0);
@@ -81,7 +83,7 @@
   ByteBuilder b = CurrentFile(16, u"S", 1);                      // 0..19
   Action(b, u"", 2);                                             // 19..34
   Command(b, "fill", "Fill", &descriptor);                       // 34..82
-  // Written by hand because Command only makes "TEXT" events. Its dictionary name is empty and its
+  // Written by hand because Command leaves "With dialog" at 0. Its dictionary name is empty and its
   // descriptor flag 0, so the dump shows no descriptor node below it.
   b.u8(0).u8(1).u8(1).u8(0).str("long").str("Avnt").u32(0).i32(0);  // 82..102
   // Bytes left after the last announced command are shown as one field of unknown data, here 3
@@ -106,6 +108,33 @@
                    U("Enabled", 75, 1, 1), U("With dialog", 76, 1, 1), U("Dialog options", 77, 1, 0),
                    Key4("Identifier", 78, "long"), Key4("itemID", 82, "Avnt"), U("Length of string", 86, 4, 0),
                    Str("Dictionary name", 90, ""), "F \"Has descriptor\" @90 +4 i32:0", "F \"Unkown data\" @94 +3"}));
+}
+
+// An event given as a bare code has no length before it; the name and the descriptor after it, in
+// the form of either version, and the next command must still be found in their places.
+TEST(ActionFile, CodeEventWithADescriptor) {
+  // Both descriptors take 16 bytes, so the offsets are the same for the two versions.
+  ByteBuilder compact;
+  compact.u32(1).str("Nm  ").str("long").u32(5);
+  const ByteBuilder full = FullDescriptor("null", 0);
+  for (uint32_t version : {12u, 16u}) {
+    ByteBuilder b = CurrentFile(version, u"", 1);                               // 0..13
+    Action(b, u"", 2);                                                          // 13..28
+    Command(b, "setd", "Set", version >= 16 ? &full : &compact, "long");        // 28..67
+    Command(b, "a", "b", nullptr);                                              // 67..89
+    testing::PartResult r = RunActions(b);
+    EXPECT_EQ(r.result, 1) << version;
+    EXPECT_EQ(r.code, 0u) << version;
+    EXPECT_EQ(r.position, static_cast<int64_t>(b.size())) << version;
+    EXPECT_NE(r.dump.find(Key4("itemID", 36, "setd")), std::string::npos) << version;
+    EXPECT_EQ(testing::Grep(r.dump, "\"Event\""), Lines({Str("Event", 79, "a")})) << version;
+    EXPECT_EQ(testing::Grep(r.dump, "\"Dictionary name\""),
+              Lines({Str("Dictionary name", 44, "Set"), Str("Dictionary name", 84, "b")}))
+        << version;
+    EXPECT_EQ(testing::Grep(r.dump, "\"Has descriptor\""),
+              Lines({"F \"Has descriptor\" @47 +4 i32:-1", "F \"Has descriptor\" @85 +4 i32:0"}))
+        << version;
+  }
 }
 
 // The first command is good, the second has an unreadable descriptor, and a whole action follows.
